`brisvane-sim eval` gives its figures either for one roll or, with `--all`, for every roll, but no test compares the two forms. If they drifted apart, a script that switches from one to the other would silently get different points or suggestions. We want the tests to confirm that sample rolls get the same figures both ways, with no rolls left and with rolls remaining.

The present checks treat the two forms of `eval` separately. The single form is run as `eval 6 6 6 6 5 5 --closed 18,6 --rolls-left 0`, and the `--all` form is compared with literal lines such as the one for `666666`. Each check can pass while the forms disagree, because neither takes its expected values from the other. A mistake in how just one form handles its options or prints its figures would go unnoticed unless it touched one of those literals.

I want the comparison to use the tool's own output on both sides. For a chosen line of `--all`, the first six characters are the faces, so I can pass those faces back as six separate arguments with the same options. The single form probably prints one row per category and then the two closing figures, each row ending in its number. A small helper, `oneRollAsLine`, can therefore join the last word of each row behind the faces and return a string in the `--all` layout. Comparing whole strings covers the points, the flag that something scores and the suggestion at once, and a failure shows both complete lines.

The alternative is to write out more literal lines for both forms. That would duplicate the scoring rules by hand and still not state the actual requirement, which is agreement. Calling `evaluate` from the test would check the scoring function, but would say less about whether the two output forms match each other. Running the single form for all 46656 rolls would start that many processes, so I take a sample: the first and last rolls, 999 with its three pairs, 1865, which is `123456`, and 46648, which is `666655`. The two option sets differ in their closed categories and in `--rolls-left`, which is 0 in one and 2 in the other. The second value matters because `evaluate` suggests Chance only when the shown rolls are 0, and it restricts upper categories while rolls are left.

Take `666666` with categories 19 and 1 closed and no rolls left. The present literal is `666666 0 0 0 0 0 36 12 0 0 18 24 30 0 0 0 0 0 0 0 100 1 20`. Today nothing asks the single form about this roll. With the new test, `oneRollAsLine("666666", ...)` runs `eval 6 6 6 6 6 6` with the same options and must rebuild exactly that line. If the single form suggested 12 instead of 20, the rebuilt line would end in `1 12` and the comparison would fail.

Some failure paths need care. If the single form fails and prints nothing, the helper returns the bare faces, which cannot equal a full line. If a row has no space, `rfind(' ') + 1` wraps to 0 and the whole row is appended, so the result is a readable mismatch and not an exception. The number of `--all` lines has to be asserted before indexing, so that a short output stops the test safely.

@@ -45,6 +45,21 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, lines};
 }
 
+// What "eval" prints for one roll, put together as a line of "eval --all": the faces, then the
+// figure that ends each printed line. `faces` holds the six digits of the roll, as "115454".
+std::string oneRollAsLine(const std::string& faces, const std::string& options) {
+    std::string args = "eval";
+    for (const char face : faces) {
+        args += std::string(" ") + face;
+    }
+    const std::vector<std::string> rows = run(args + options).second;
+    std::string line = faces;
+    for (const std::string& row : rows) {
+        line += " " + row.substr(row.rfind(' ') + 1);
+    }
+    return line;
+}
+
 TEST(BrisvaneSim, EvalShowsWhatEachCategoryGivesNowForOneRollOrAllInAscendingOrder) {
     ASSERT_TRUE(std::filesystem::exists(Tool)) << "the test binary depends on the tool";
     const auto [status, out] = run("eval 6 6 6 6 5 5 --closed 18,6 --rolls-left 0");
@@ -67,6 +82,21 @@
     // 999 in base 6 is 004343, and adding one to each digit gives the faces 115454.
     EXPECT_EQ(all[999], "115454 0 0 0 8 10 0 10 18 20 0 0 0 0 0 0 0 0 0 0 0 1 9");
     EXPECT_EQ(all[46655], "666666 0 0 0 0 0 36 12 0 0 18 24 30 0 0 0 0 0 0 0 100 1 20");
+}
+
+// A script may ask for one roll or for all of them: both forms must give the same figures, also
+// while rolls are left, when the suggestion follows stricter rules.
+TEST(BrisvaneSim, EvalOfOneRollAgreesWithItsLineAmongAllRolls) {
+    for (const char* options :
+         {" --closed 19,1 --rolls-left 0", " --closed 18,6 --rolls-left 2"}) {
+        const auto [status, all] = run(std::string("eval --all") + options);
+        EXPECT_EQ(status, 0) << options;
+        ASSERT_EQ(all.size(), 46656u) << options;
+        // 111111, three pairs (115454), the full straight 123456, 666655 and 666666.
+        for (const std::size_t i : {0u, 999u, 1865u, 46648u, 46655u}) {
+            EXPECT_EQ(oneRollAsLine(all[i].substr(0, 6), options), all[i]) << options;
+        }
+    }
 }
 
 TEST(BrisvaneSim, PlayPrintsItsStatisticsAndTheSameSeedPlaysTheSameGames) {
